The mods menu tests check how many rows the page has and what each row is, but never what orvane_mod_menu_mod_rows returns. A wrong boundary between mods and actions would go unnoticed. Cover that number for a full catalog, a small catalog holding an unusable mod, an empty mod folder and no manager, and check that it agrees with the row codes in both the plain and advanced forms.

The mods page is a list of mod rows followed by action rows, and orvane_mod_menu_mod_rows tells a caller where the first part ends. The existing checks pin the total: 133 rows for the full catalog in the plain form and 136 in the advanced form. They pin the boundary only indirectly, because the function that states it is not called. If it returned 127 for that catalog, both count checks would still pass as long as orvane_mod_menu_row_count stayed correct.

The direct answer for the full catalog is 128, since 133 less the five plain actions and 136 less the eight advanced ones give the same number. One expectation beside those two counts is enough there, because orvane_mod_menu_mod_rows takes no advanced argument. A full catalog says little about which mods are counted, though, so I also want a small one whose possible wrong answers differ from the right one.

For that I use three folders, alpha, beta and omega, where the manifest in omega carries the id other. Such a mod is not usable, but it stays in the catalog and should keep its row. I enable beta and gone, and gone has no folder. The right answer is 3, while counting usable mods gives 2 and counting enabled ids also gives 2. Either mistake passes today and fails with the new case. An empty root and a null manager complete the table, both with 0 mod rows, so the install action sits at row 0.

Checking the number alone would leave room for it to disagree with orvane_mod_menu_row, so each case also walks the whole page in both forms. Rows below the boundary must give code 0, and the rows after it must give codes counting up from 1. With three mods in the plain form, the count is 8, row 2 gives 0, row 3 gives 1 and row 7 gives 5. In the advanced form the count is 11 and row 10 gives 8. I write the expected boundary into the table rather than taking it from the function, because otherwise a shared error could shift both sides together. The row count is asserted before the walk, so a wrong length stops the case before the loop reports a failure for row after row. Rows past the end stay out of the walk, since they fall back to code 5 instead of counting on.

A separate test suits this better than adding to the full-catalog one, which needs 128 mod rows to make its point. It only calls functions that the headers included by this file already declare, so no other file has to change. The trace names the case and the form, and the failing row index is appended to the message, which should make a broken boundary easy to locate.

@@ -52,6 +52,8 @@
     // more actions, 136.
     EXPECT_EQ(orvane_mod_menu_row_count(m.get(), 0), 133u);
     EXPECT_EQ(orvane_mod_menu_row_count(m.get(), 1), 136u);
+    // The mod rows alone are the same in both forms.
+    EXPECT_EQ(orvane_mod_menu_mod_rows(m.get()), 128u);
     struct row {
         uint32_t row;
         int advanced;
@@ -76,6 +78,39 @@
     // With no mods in front, the actions move up to row 0, and row 5 is already past the end.
     EXPECT_EQ(orvane_mod_menu_row(nullptr, 0, 0), 1u);
     EXPECT_EQ(orvane_mod_menu_row(nullptr, 5, 0), 5u);
+}
+
+TEST(ModsMenu, ModRowsEndWhereTheActionsBegin) {
+    mod_tree empty;
+    mod_tree tree;
+    tree.folder_mod("alpha", mod_manifest_text("alpha"));
+    tree.folder_mod("beta", mod_manifest_text("beta"));
+    // Not usable, because the manifest's id differs from the folder's name, but still a row.
+    tree.folder_mod("omega", mod_manifest_text("other"));
+    manager_ptr none = make(empty.root);
+    ASSERT_NE(none, nullptr);
+    // "gone" is enabled without being on disk. Two ids are enabled and two mods are usable, so
+    // counting either of those instead of the installed mods would give 2 and not 3.
+    manager_ptr some = make(tree.root, {"beta", "gone"});
+    ASSERT_NE(some, nullptr);
+    struct row {
+        const char* what;
+        const orvane_mod_manager* manager;
+        uint32_t mods;
+    };
+    const row rows[] = {{"no manager", nullptr, 0}, {"empty root", none.get(), 0}, {"three mods", some.get(), 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(orvane_mod_menu_mod_rows(r.manager), r.mods);
+        for (const int advanced : {0, 1}) {
+            SCOPED_TRACE(advanced);
+            const uint32_t count = r.mods + (advanced ? 8u : 5u);
+            ASSERT_EQ(orvane_mod_menu_row_count(r.manager, advanced), count);
+            // Code 0 up to the boundary, then the action codes from 1 without a gap.
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(orvane_mod_menu_row(r.manager, i, advanced), i < r.mods ? 0u : i - r.mods + 1u) << i;
+        }
+    }
 }
 
 TEST(ModsMenu, LabelsInBothForms) {
